In DeviceManager, the kind of device event is hard to follow. parseEvent() compares the event_type text in several steps and then carries a bool whose false value means "device info available" only because an earlier condition has excluded the other types. When the details arrive, the same flag is tested again for each listed device.

Please make the code state plainly which event types it handles and what happens for each, and have the listener choice for an answer made once. Delegate calls, their order, the commands sent and the log texts must stay as they are.

The type of an event is a string from the server, and parseEvent() works out what to do with it in stages. It compares the text with kDeviceDisconnected, then stores the comparison with kSettingsChanged in a bool named settings, and then returns if the bool is false and the text is not kDeviceInfoAvailable either. No single place says that there are three handled types and what each of them leads to.

The weak point is the meaning of settings when it is false. Right after its declaration, false covers both DEVICE_INFO_AVAILABLE and any type that this code does not know. Only after the combined condition does false mean DEVICE_INFO_AVAILABLE alone. The later `if (!settings)` that reports presence relies on this silently, so a reader has to go back through the earlier returns to see that the double negative really means "device info available".

This matters most when somebody handles a fourth type. If the combined condition is relaxed to let the new type through and `!settings` stays as it is, the new type reports the device as connected, and its details go out as device information. Nothing in the present form draws attention to that mistake.

I therefore want the text translated once into an enum class, EventType, with SettingsChanged, DeviceInfoAvailable, DeviceDisconnected and Other. A small function in the anonymous namespace, eventTypeOf(), does the exact string comparisons. The three kXxx constants then have no further purpose, because each literal stands beside the enumerator it maps to. After that point parseEvent() works with named values.

A switch over the enum fits the dispatch better than another chain of ifs. The disconnect case reports and returns, Other returns without a log entry, and the two remaining types share a break that leads on to reading request_id. I leave out a default label on purpose: compilers with the usual switch warning can then point at this switch when an enumerator is added and not handled.

The order of the steps has to survive. A disconnect is handled before request_id is read, so a DEVICE_DISCONNECTED event without that member still calls connectionDelegate with false. For DEVICE_INFO_AVAILABLE the presence report must still wait until request_id has been read and must still come before requestDetails(). For that reason I do not move the presence report into the switch, although its case label would look like a natural home. There it would fire even for an event whose request_id turns out to be unreadable.

Take an event with event_type "DEVICE_INFO_AVAILABLE" and request_id 17. At present the disconnect comparison is false, settings becomes false, and the combined condition is also false because its second half fails, so the function goes on, calls connectionDelegate with true and then requestDetails(17, false). With the enum, eventTypeOf() gives DeviceInfoAvailable, the switch breaks, the presence condition holds, and the comparison with SettingsChanged passes false. The calls and their order are the same. For "SETTINGS_CHANGED" with the same id, both forms skip the presence report and call requestDetails(17, true).

Now take an event type outside the three, say "SOMETHING_ELSE". At present settings is false and the text differs from kDeviceInfoAvailable, so both halves of the condition hold and the function returns silently. With the enum the text becomes Other, and its case returns just as silently. An empty text or one in a different letter case also becomes Other, since the comparisons stay exact, and today it likewise ends at that return.

The same flag is also awkward when the answer comes. The loop over devices tests settings for each element, although the value cannot change during an answer, and both branches make the same call with the same arguments on a different delegate. The header declares settingsDelegate and deviceInfoDelegate with one and the same type, so a reference can be bound to the right one before the loop, and the loop body needs a single call. The comment telling listeners to copy what they keep currently sits in the settings branch, yet it applies to both, and it now stands above the shared call.

I considered passing EventType on to requestDetails() and detailsArrived() in place of the bool. Both are declared in the class header with a bool parameter, so that would mean moving the enum into the header for two private functions. Past parseEvent() just two cases remain, and a bool named settings describes them well enough. The conversion happens in one visible place, the argument `eventType == EventType::SettingsChanged`. The comment at the top of the file should say that the type is named once and that the flag travels on from there.

I also thought about a static table from text to enumerator, such as a std::unordered_map. For three entries it adds a container, an include and static initialisation, and the lookup still has to handle a missing key. Three plain comparisons are shorter to read, and a single lookup per event hardly matters for speed.

The behaviour to pin down in tests is what already holds. A disconnect without request_id reports false and sends no command. A device-info event reports true and then sends its request, while a settings event sends the request without a presence report. An unknown type calls no delegate and sends nothing. For the answer, two listed devices should both reach settingsDelegate after a settings event and both reach deviceInfoDelegate after a device-info event, in the order in which they are listed. Some of these cases are probably covered by the existing device manager tests, and I still have to check which ones are.

@@ -2,8 +2,9 @@
  * Builds command texts for the client and turns its pushed device events into delegate calls.
  * parseEvent() reports a disconnect at once; the two other event types it handles lead to a
  * follow-up command, whose answer reaches detailsArrived() on a callback worker. There each device
- * listed with a readable id fires the settings or the device-info delegate. The `settings` flag
- * travels with the command to tell the two cases apart when the answer comes.
+ * listed with a readable id fires the settings or the device-info delegate. eventTypeOf() names
+ * the event's type once; past parseEvent() only the `settings` flag travels with the command, to
+ * tell the two cases apart when the answer comes.
  */
 #include "avoverip/DeviceManager.h"
 
@@ -16,9 +17,28 @@
 namespace blueriver {
 
 namespace {
-constexpr const char* kSettingsChanged = "SETTINGS_CHANGED";
-constexpr const char* kDeviceInfoAvailable = "DEVICE_INFO_AVAILABLE";
-constexpr const char* kDeviceDisconnected = "DEVICE_DISCONNECTED";
+// The event types handled here; whatever else the server pushes is Other.
+enum class EventType {
+    SettingsChanged,
+    DeviceInfoAvailable,
+    DeviceDisconnected,
+    Other,
+};
+
+// The type that the text of an event's "event_type" member stands for.
+EventType eventTypeOf(const std::string& text)
+{
+    if (text == "SETTINGS_CHANGED") {
+        return EventType::SettingsChanged;
+    }
+    if (text == "DEVICE_INFO_AVAILABLE") {
+        return EventType::DeviceInfoAvailable;
+    }
+    if (text == "DEVICE_DISCONNECTED") {
+        return EventType::DeviceDisconnected;
+    }
+    return EventType::Other;
+}
 
 // False, and logged, when the event's member could not be read.
 template <typename T>
@@ -88,16 +108,20 @@
     if (!readable(logger_, type, "event_type")) {
         return;
     }
-    // Tested before request_id is read: a disconnect has no details to fetch, so an event without
-    // that member is still reported.
-    if (type.value() == kDeviceDisconnected) {
-        connectionDelegate(id, false);
-        return;
-    }
-    const bool settings = type.value() == kSettingsChanged;
-    // Event types other than the three named above end here without a log entry.
-    if (!settings && type.value() != kDeviceInfoAvailable) {
-        return;
+    const EventType eventType = eventTypeOf(type.value());
+    switch (eventType) {
+        case EventType::DeviceDisconnected:
+            // Handled before request_id is read: a disconnect has no details to fetch, so an
+            // event without that member is still reported.
+            connectionDelegate(id, false);
+            return;
+        case EventType::Other:
+            // Ends here without a log entry.
+            return;
+        case EventType::SettingsChanged:
+        case EventType::DeviceInfoAvailable:
+            // Both have details to fetch, for which request_id is needed.
+            break;
     }
     const bxr::old::Result<int> requestId =
         bxr::jsonutils::JsonFieldGetter(event).getInt("request_id");
@@ -106,10 +130,10 @@
     }
     // Reported before the command goes out, so listeners hear of the device ahead of the details
     // asked for here. A settings change does not touch the reported presence.
-    if (!settings) {
+    if (eventType == EventType::DeviceInfoAvailable) {
         connectionDelegate(id, true);
     }
-    requestDetails(requestId.value(), settings);
+    requestDetails(requestId.value(), eventType == EventType::SettingsChanged);
 }
 
 void DeviceManager::requestDetails(int requestId, bool settings)
@@ -143,6 +167,9 @@
             "'devices' is not an array");
         return;
     }
+    // The flag holds for the whole answer: every device listed in it goes to the same delegate.
+    bxr::MulticastDelegate<void(const DeviceId&, rapidjson::Value&)>& delegate =
+        settings ? settingsDelegate : deviceInfoDelegate;
     for (rapidjson::Value& element : devices.GetArray()) {
         const bxr::old::Result<std::string> device =
             bxr::jsonutils::JsonFieldGetter(element).getString("device_id");
@@ -153,13 +180,9 @@
                           device.error().message());
             continue;
         }
-        if (settings) {
-            // The element is a reference into the answer, so a listener must copy whatever it
-            // keeps past the call.
-            settingsDelegate(DeviceId(device.value()), element);
-        } else {
-            deviceInfoDelegate(DeviceId(device.value()), element);
-        }
+        // The element is a reference into the answer, so a listener must copy whatever it keeps
+        // past the call.
+        delegate(DeviceId(device.value()), element);
     }
 }
 
